The page loading tests exercise page loads that make a single request and end with the page being enabled. Loads of several requests are untested. So is a reply that is already queued for the GUI thread when the page is reset, loads another device or is deleted. If that protection broke, old settings could land on a cleared page unnoticed. Please cover these situations, along with a request that fails partway, what a job can learn about its own load, the tickets, and two pages loading side by side. Existing checks should stay as they are.

The test page's job delivers one reply through `applyConfig` and then ends the load through `finishLoad`. When the read gives no reply, it sends neither. That is the simplest shape a load can have, and it leaves no room for anything to happen between two requests, because there is never a second one.

The loader promises more than that shape can show. `PageLoad` is documented so that a step runs on the GUI thread only while its load is still the latest, and a job may notice that it is stale before its next request. Both promises matter most for a job with several requests, where some replies are already on their way to the page while others are still being read.

There are two moments at which an old reply can be stopped. The first is on the loading thread, when the job tries to queue a step for a load that is already stale. The second is on the GUI thread, when a step that was queued in good time comes to run after the page has moved on. To reach the second moment, a test has to know that a step is queued while the event loop has not run it yet.

A load in parts gives exactly that handle. If the second of three parts is held, then the start of its read proves that the first part's step has been queued. `waitUntilRead` waits on a condition variable and does not run the GUI event loop, so the step is still waiting when the test calls `reset` or starts another load. No sleeps and no extra synchronisation are needed.

I therefore give `LoadingPage` a second way to load, `loadParts`, which reads `first`, `second` and `third` in that order, delivers each reply through `applyPart` and calls `finishLoad` after the last one. If a read gives no reply, the job returns, so the later parts are not requested and the page is not enabled. Each part is scripted under a key built from the MAC and the part name, such as "A/first", so the scripted reads can be used without changing them.

I considered turning `loadConfig` itself into a loop over parts. That would change what the present tests exercise and force their expected events and reads to be rewritten, which is a poor trade when the aim is to add coverage. A separate method leaves the single-request path alone. The part values live in their own map, and `reset` clears that map next to `m_shown`, so an empty map after a reset means that nothing arrived late.

Take device A with its second part held, and a reset while that read is blocked. With the present page the closest load is a single request, which queues its only reply when there is nothing left to wait for. With the new load, "A/first" has been read and its step is queued when the reset happens. After the release, the events must be just "disable", the map must be empty, and the reads must be "A/first" and "A/second". The third part is missing because a stale load does not read.

The second example replaces the reset with a load of device B. The events then have to be "apply B-first", "apply B-second", "apply B-third" and "enable". Checking the events matters here, because the map alone would hide a fault: if "A-first" were shown briefly, B's first part would overwrite it under the same key. The event list would still contain "apply A-first".

The straightforward case needs a check too. With the third part held, the first two values appear while `hasEnded` is still false and the page is still off. Once the part is released, all three are shown and the page is enabled once, at the end. The host is asked for credentials once for the whole load, not once per request.

Some questions are about the job rather than the page, so I also add `loadWith`, which starts whatever job a test hands it. One test records `isLatest` and the result of `toPage` before and after a reset, and the result of a read after it. The fields for the later answers start as true, so a job that never reached that point would fail the test. I do not assert what the read that was under way during the reset returns, because the loader's documentation does not settle that for a load that becomes stale in the middle of a read.

The jobs write their notes into shared pointers instead of references to locals. If an assertion ended a test early, a held job could otherwise write to a stack frame that no longer exists once `TearDown` releases it. The test reads the notes only after `drainPageLoads` has returned, when the job and its steps have finished.

Tickets get a direct check. The latest ticket is 0 on a fresh page, a job's ticket equals the page's latest one, and a reset and a further load each change it. I compare for difference and not for a step of one, since nothing depends on the size of the step. The same test confirms that a step queued with `toPage` receives the page itself.

Two more tests concern lifetimes and independence. A step queued before the page is deleted must not run, which a shared counter that stays at 0 shows without touching the deleted page. Two pages under the same host must keep separate tickets. With A's read held on one page, a load of B on the other must not make A stale, so both pages end up showing their own device and enabled.

The failure rows place the failed request first, second or last, with the statuses 401, 500 and -1. Each row shows device B first, so the page is enabled beforehand and its being off afterwards means something. For a failure of the second part, the map must hold only "A-first", and the reads must be "B", "A/first" and "A/second". Parts that were already shown stay, later ones are not requested, and `hasEnded` stays false. I derive these expectations from the part list inside the test, so each row needs to name only the failing part and its status.

@@ -1,6 +1,7 @@
 // The loading convention of the configuration pages: credentials from the host, one job per load on
 // the page-loading thread, only 200 reaching the page, the posting order, and the tickets that keep
-// a late reply of an earlier load (or of a load before a reset) off the page.
+// a late reply of an earlier load (or of a load before a reset) off the page, for loads of one
+// request and for loads of several.
 
 #include "PageTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -143,6 +146,21 @@
     std::set<std::string> m_held;
     std::vector<Seen> m_seen;
 };
+
+// The requests of a load in parts, in the order its job makes them.
+constexpr const char* kParts[] = {"first", "second", "third"};
+
+// The key a part is scripted and read under, in the place of the bare MAC.
+std::string partKey(const std::string& mac, const std::string& part)
+{
+    return mac + "/" + part;
+}
+
+// The value scripted for a part; it names the device, so a part of the wrong one stands out.
+std::string partValue(const std::string& mac, const std::string& part)
+{
+    return mac + "-" + part;
+}
 
 // A loading page as the pages build one: the loader disables it when a load starts, it shows
 // config/value of a reply in two hops (the reply, then the end of the load, which enables it
@@ -189,8 +207,32 @@
         });
     }
 
+    // A load of several requests: each part is sent to the page as soon as it is read, and the
+    // load ends after the last one. A part without a reply stops the job, so the load never ends.
+    void loadParts(const QString& mac)
+    {
+        if (repostToGui(this, &LoadingPage::loadParts, mac))
+            return;
+        m_loader.start(m_host, mac, [reads = &m_reads](const PageLoad& load) {
+            for (const char* part : kParts) {
+                const PageReply reply = load.read([&](CMarkupSTL& doc) {
+                    return reads->read(partKey(load.mac(), part), load.user(), load.password(), doc);
+                });
+                if (!reply)
+                    return;
+                load.deliver(&LoadingPage::applyPart, part, reply);
+            }
+            load.deliver(&LoadingPage::finishLoad);
+        });
+    }
+
+    // Starts a load with a job of the test's own. GUI thread only.
+    void loadWith(const QString& mac, const PageLoader::Job& job) { m_loader.start(m_host, mac, job); }
+
     void finishLoad() { setEnabled(m_loader.finish(m_host)); }
     bool hasEnded() const { return m_loader.hasEnded(); }
+    std::uint64_t latestTicket() const { return m_loader.latest(); }
+    const std::map<std::string, std::string>& parts() const { return m_parts; }
 
     void reset()
     {
@@ -200,6 +242,7 @@
         // fill and enable the page just cleared.
         m_loader.advance();
         m_shown.clear();
+        m_parts.clear();
         setEnabled(false);
     }
 
@@ -217,6 +260,16 @@
         m_events.push_back("apply " + m_shown);
     }
 
+    void applyPart(const std::string& part, const PageReply& reply)
+    {
+        if (repostToGui(this, &LoadingPage::applyPart, part, reply))
+            return;
+        std::string value;
+        if (enterXmlPath(*reply, "config") && xmlChildText(*reply, value, "value"))
+            m_parts[part] = value;
+        m_events.push_back("apply " + value);
+    }
+
     // Hides the QWidget function of the same name, which is not virtual. A call made through a
     // QWidget pointer is therefore not logged, which is why the disabling at the start of a load
     // is missing from the expected events.
@@ -237,6 +290,7 @@
     ScriptedReads& m_reads;
     PageLoader m_loader;
     std::string m_shown;
+    std::map<std::string, std::string> m_parts; // the value shown for each part
     PageReply m_kept;
     std::vector<std::string> m_events;
 };
@@ -278,6 +332,22 @@
         ASSERT_EQ(m_page->shown(), value);
     }
 
+    // Scripts a good answer for every part of the device; the part named, if any, is held.
+    void scriptParts(const std::string& mac, const std::string& heldPart = std::string())
+    {
+        for (const char* part : kParts)
+            m_reads.script(partKey(mac, part), 200, valueReply(partValue(mac, part)), part == heldPart);
+    }
+
+    // What the page shows once every part of the device has arrived.
+    static std::map<std::string, std::string> allPartsOf(const std::string& mac)
+    {
+        std::map<std::string, std::string> parts;
+        for (const char* part : kParts)
+            parts[part] = partValue(mac, part);
+        return parts;
+    }
+
     // Declared before the host, so it is destroyed after it; the page keeps a reference to it.
     ScriptedReads m_reads;
     std::unique_ptr<FakePageHost> m_host;
@@ -404,6 +474,129 @@
     EXPECT_EQ(m_reads.macsRead(), (std::vector<std::string>{"X", "B"}));
     EXPECT_EQ(m_page->shown(), "b-settings");
     EXPECT_TRUE(m_page->isEnabled());
+}
+
+TEST_F(PageLoaderTest, PartsAreShownAsTheyArriveAndThePageEnabledAfterTheLast)
+{
+    scriptParts("A", "third");
+    m_page->loadParts("A");
+    ASSERT_TRUE(pumpUntil([&] { return m_page->parts().size() == 2; }));
+    EXPECT_FALSE(m_page->hasEnded()) << "the third part is still on its way";
+    EXPECT_FALSE(m_page->isEnabled());
+    m_reads.release(partKey("A", "third"));
+    ASSERT_TRUE(drainPageLoads());
+
+    EXPECT_EQ(m_page->parts(), allPartsOf("A"));
+    EXPECT_EQ(m_page->events(),
+              (std::vector<std::string>{"apply A-first", "apply A-second", "apply A-third", "enable"}));
+    EXPECT_TRUE(m_page->hasEnded());
+    EXPECT_TRUE(m_page->isEnabled());
+    // The credentials belong to the load, not to each of its requests.
+    EXPECT_EQ(m_host->credentialCalls, 1);
+}
+
+TEST_F(PageLoaderTest, APartAlreadyQueuedIsDroppedByAReset)
+{
+    scriptParts("A", "second");
+    m_page->loadParts("A");
+    // This wait does not run the event loop. Once the second read has begun, the step of the first
+    // part is queued for this thread and has not run.
+    ASSERT_TRUE(m_reads.waitUntilRead(partKey("A", "second")));
+    m_page->reset();
+    m_reads.release(partKey("A", "second"));
+    ASSERT_TRUE(drainPageLoads());
+
+    EXPECT_TRUE(m_page->parts().empty());
+    EXPECT_EQ(m_page->events(), (std::vector<std::string>{"disable"}));
+    // The third part is missing: the job was stale before that request.
+    EXPECT_EQ(m_reads.macsRead(), (std::vector<std::string>{"A/first", "A/second"}));
+    EXPECT_FALSE(m_page->isEnabled());
+}
+
+TEST_F(PageLoaderTest, APartAlreadyQueuedIsDroppedByTheLoadOfTheNextDevice)
+{
+    scriptParts("A", "second");
+    scriptParts("B");
+    m_page->loadParts("A");
+    ASSERT_TRUE(m_reads.waitUntilRead(partKey("A", "second")));
+    m_page->loadParts("B");
+    m_reads.release(partKey("A", "second"));
+    ASSERT_TRUE(drainPageLoads());
+
+    EXPECT_EQ(m_page->parts(), allPartsOf("B"));
+    // The events would also tell of a part of A that B's part then replaced.
+    EXPECT_EQ(m_page->events(),
+              (std::vector<std::string>{"apply B-first", "apply B-second", "apply B-third", "enable"}));
+    EXPECT_EQ(m_reads.macsRead(),
+              (std::vector<std::string>{"A/first", "A/second", "B/first", "B/second", "B/third"}));
+    EXPECT_TRUE(m_page->isEnabled());
+}
+
+// What a job saw of its own load before and after a reset of the page. The later answers start as
+// true, so a job that never got that far fails the test.
+struct JobNotes
+{
+    bool latestBefore = false;
+    bool queuedBefore = false;
+    bool latestAfter = true;
+    bool queuedAfter = true;
+    bool repliedAfter = true;
+};
+
+TEST_F(PageLoaderTest, AJobLearnsOfAResetAndNeitherReadsNorQueuesAfterIt)
+{
+    // Shared with the job, which may outlive this function when an ASSERT leaves it early.
+    const auto notes = std::make_shared<JobNotes>();
+    m_reads.script("A", 200, valueReply("a-settings"), /*held=*/true);
+    m_page->loadWith("A", [reads = &m_reads, notes](const PageLoad& load) {
+        const auto readDevice = [&](CMarkupSTL& doc) {
+            return reads->read(load.mac(), load.user(), load.password(), doc);
+        };
+        notes->latestBefore = load.isLatest();
+        notes->queuedBefore = load.toPage([](QObject&) {});
+        load.read(readDevice); // the reset comes while this one is held
+        notes->latestAfter = load.isLatest();
+        notes->queuedAfter = load.toPage([](QObject&) {});
+        notes->repliedAfter = load.read(readDevice) != nullptr;
+    });
+    ASSERT_TRUE(m_reads.waitUntilRead("A"));
+    m_page->reset();
+    m_reads.release("A");
+    ASSERT_TRUE(drainPageLoads());
+
+    EXPECT_TRUE(notes->latestBefore);
+    EXPECT_TRUE(notes->queuedBefore);
+    EXPECT_FALSE(notes->latestAfter);
+    EXPECT_FALSE(notes->queuedAfter);
+    EXPECT_FALSE(notes->repliedAfter);
+    EXPECT_EQ(m_reads.macsRead(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PageLoaderTest, EachLoadAndEachResetTakesANewTicket)
+{
+    const auto ticket = std::make_shared<std::uint64_t>(0);
+    const auto stepPage = std::make_shared<QObject*>(nullptr);
+    const PageLoader::Job job = [ticket, stepPage](const PageLoad& load) {
+        *ticket = load.ticket();
+        load.toPage([stepPage](QObject& page) { *stepPage = &page; });
+    };
+    EXPECT_EQ(m_page->latestTicket(), 0u);
+
+    m_page->loadWith("A", job);
+    ASSERT_TRUE(drainPageLoads());
+    const std::uint64_t firstLoad = m_page->latestTicket();
+    EXPECT_NE(firstLoad, 0u);
+    EXPECT_EQ(*ticket, firstLoad);
+    EXPECT_EQ(*stepPage, m_page.data()) << "a step is given the page of its load";
+
+    m_page->reset();
+    const std::uint64_t afterReset = m_page->latestTicket();
+    EXPECT_NE(afterReset, firstLoad);
+
+    m_page->loadWith("A", job);
+    ASSERT_TRUE(drainPageLoads());
+    EXPECT_NE(m_page->latestTicket(), afterReset);
+    EXPECT_EQ(*ticket, m_page->latestTicket());
 }
 
 TEST_F(PageLoaderTest, LoadsOneAfterAnotherEachShowTheirDevice)
@@ -490,6 +683,43 @@
     EXPECT_EQ(m_reads.macsRead(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(PageLoaderTest, AStepQueuedBeforeThePageIsDeletedNeverRuns)
+{
+    const auto runs = std::make_shared<int>(0);
+    m_reads.script("A", 200, valueReply("a-settings"), /*held=*/true);
+    m_page->loadWith("A", [reads = &m_reads, runs](const PageLoad& load) {
+        load.toPage([runs](QObject&) { ++*runs; });
+        load.read([&](CMarkupSTL& doc) {
+            return reads->read(load.mac(), load.user(), load.password(), doc);
+        });
+    });
+    // The read follows the step, so the step is queued by now.
+    ASSERT_TRUE(m_reads.waitUntilRead("A"));
+    delete m_page.data();
+    m_reads.release("A");
+    ASSERT_TRUE(drainPageLoads());
+
+    EXPECT_EQ(*runs, 0);
+}
+
+// The pages share the loading thread but not their tickets.
+TEST_F(PageLoaderTest, ALoadOfOnePageLeavesTheLoadOfAnotherAlone)
+{
+    LoadingPage other(m_host.get(), m_reads);
+    m_reads.script("A", 200, valueReply("a-settings"), /*held=*/true);
+    m_reads.script("B", 200, valueReply("b-settings"));
+    m_page->loadConfig("A");
+    ASSERT_TRUE(m_reads.waitUntilRead("A"));
+    other.loadConfig("B");
+    m_reads.release("A");
+    ASSERT_TRUE(drainPageLoads());
+
+    EXPECT_EQ(m_page->shown(), "a-settings");
+    EXPECT_TRUE(m_page->isEnabled());
+    EXPECT_EQ(other.shown(), "b-settings");
+    EXPECT_TRUE(other.isEnabled());
+}
+
 // Statuses other than 200 end the load without a word: the page keeps what it showed.
 struct StatusRow
 {
@@ -532,6 +762,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageLoaderStatus, ::testing::ValuesIn(kStatusRows), RowName());
+
+// A load in parts that fails on the way: the parts before the failure stay shown, those after it
+// are not requested, and the page stays off.
+struct PartFailureRow
+{
+    const char* name;
+    std::string failing;
+    int status;
+};
+
+void PrintTo(const PartFailureRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const PartFailureRow kPartFailureRows[] = {
+    {"first part refused 401", "first", 401},
+    {"second part server error 500", "second", 500},
+    {"last part no answer -1", "third", -1},
+};
+
+class PageLoaderPartFailure : public PageLoaderTest, public ::testing::WithParamInterface<PartFailureRow>
+{};
+
+TEST_P(PageLoaderPartFailure, KeepsTheEarlierPartsAndLeavesThePageOff)
+{
+    // Enables the page first, so that its being off at the end is the work of the failed load.
+    showDevice("B", "b-settings");
+    ASSERT_TRUE(m_page->isEnabled());
+    scriptParts("A");
+    m_reads.script(partKey("A", GetParam().failing), GetParam().status, valueReply("refused"));
+    m_page->loadParts("A");
+    ASSERT_TRUE(drainPageLoads());
+
+    std::map<std::string, std::string> partsBefore;
+    std::vector<std::string> reads{"B"};
+    for (const char* part : kParts) {
+        reads.push_back(partKey("A", part));
+        if (part == GetParam().failing)
+            break;
+        partsBefore[part] = partValue("A", part);
+    }
+    EXPECT_EQ(m_page->parts(), partsBefore);
+    EXPECT_EQ(m_reads.macsRead(), reads);
+    EXPECT_FALSE(m_page->hasEnded());
+    EXPECT_FALSE(m_page->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageLoaderPartFailure, ::testing::ValuesIn(kPartFailureRows), RowName());
 
 // Replies come from devices: whatever a 200 carries, the page changes only what it reads and is
 // enabled, as a reply without `config` does.
